The file watch promises to tell of a file's replacement and of its removal, but its own test only appends text to the file. Sync tools and editors often put a new file over the old one, or delete it and make it again. Please cover a file that is replaced, then removed, then made again, so that a watch which loses the file along the way fails the suite.

FileWatch promises one call to on_change after a creation, a write, a replacement or a removal, once the file has been quiet. The test steps here append kHeader, wait for "## 已处理", append kLink and wait for "e2eLink". Both steps write to the file in place. A watch that holds on to the first file it finds, rather than to the path, could pass those steps and still go silent as soon as another file is renamed over the path.

The helper is nearly ready for this. Told::add reads the file on every call and records "(unreadable)" when the read fails, which is what a removed file should give. That text is a bare literal inside add, so a test waiting for a removal would have to repeat it, and the two copies could drift apart. I give it a name in Told, kUnreadable, and let add use it. The recorded text stays "(unreadable)", so existing waits behave as before.

I want a separate test rather than more steps in the existing loop. That loop is about a file that first appears, with its folder there or not, whereas replacement needs a file that exists before the watch starts. The new test writes kHeader first, then starts the watch with a quiet time of 200 ms. It prepares the new text in a second file in the same folder and renames that file over the watched one. Appending to the watched file would only repeat the write case, and copying over it would probably write into the same file too. A rename within one folder also swaps the files in one step, so add should not find the path empty halfway.

With concrete values, the replacement makes add record kHeader followed by kLink, and the wait for "e2eLink" succeeds. Removing the file makes add record "(unreadable)", and the wait for Told::kUnreadable succeeds. Making the file again with "## 重新建立" gives a third text to wait for. The present steps produce only the first kind of text, through an append, and do not wait for the other two. The order matters: the file that is removed is the one that came in by the rename, so a watch still tied to the old file misses the removal even if it noticed the replacement.

Each step has to wait for text that no earlier step can have recorded, because wait_for probably accepts any text seen so far. "e2eLink", "(unreadable)" and "重新建立" meet that need, since the file starts with kHeader alone. Waiting after each step also keeps the quiet time from merging two changes into one call. I do not count the calls: a busy machine may split a burst, and the promise worth pinning down here is that the resulting state of the file gets told. The removal itself is asserted, so a failed delete stops the test at once instead of showing up as a long wait.

@@ -31,11 +31,14 @@
 // What the file held each time a change was told.
 class Told {
  public:
+  // Stands for the text when the file cannot be read (it was removed).
+  static constexpr const char* kUnreadable = "(unreadable)";
+
   explicit Told(std::string file) : file_(std::move(file)) {}
   void add() {
     auto text = fsx::read_file(file_);
     std::lock_guard<std::mutex> g(mu_);
-    seen_.push_back(text ? *text : std::string("(unreadable)"));
+    seen_.push_back(text ? *text : std::string(kUnreadable));
     cv_.notify_all();
   }
   // Waits until a change was told while the file held `part`.
@@ -84,6 +87,29 @@
   }
 }
 
+// Sync tools and editors rename a new file over the old one, or remove the
+// file and make it again: the watch follows the path, not the first file it
+// found there. Each step waits for a text no earlier step can have told.
+TEST(FileWatch, TellsOfAReplacementOfTheRemovalAndOfTheFileMadeAgain) {
+  TempDir dir;
+  const std::string file = dir.file("links.txt"), fresh = dir.file("links.txt.new");
+  append(file, kHeader);
+  Told told(file);
+  platform::FileWatch watch(file, [&] { told.add(); }, std::chrono::milliseconds(200));
+  ASSERT_TRUE(watch.watching());
+
+  append(fresh, kHeader + kLink);
+  fs::rename(fresh, file);
+  EXPECT_TRUE(told.wait_for("e2eLink"));
+
+  // The file removed is the one the rename brought in.
+  ASSERT_TRUE(fs::remove(file));
+  EXPECT_TRUE(told.wait_for(Told::kUnreadable));
+
+  append(file, "## 重新建立\n");
+  EXPECT_TRUE(told.wait_for("重新建立"));
+}
+
 // The card reads the links file's time when it is shown, before its first
 // run has made the file; the file made then, and a link appended to it
 // later, each reach the pages within seconds.
